The tests of the control persistence provider leave gaps in its main promises. The recorded category calls do not say which domain they were made for, so a mix-up of domains passes unnoticed. A throwing category is tried for the parameter load alone, and these category tests cover no failing save. The peak count in the concurrency test can be overwritten by a smaller value, and nothing there shows that one thread's categories stay together. Please have the tests pin down domains, failures in each category's load, a failing save, the order of load notes, and uninterrupted operations.

`NotingProvider` replaces the nine category hooks, and it is the natural place to see what the provider asks of its categories. Today every hook leaves its `Domain` parameter unnamed and records a fixed text such as "init parameters". The hook receives the domain and throws that information away, so no test that reads `calls` can tell a job call from a workspace call.

That matters because the provider keeps registrations per domain. Suppose it consulted the workspace registrations but handed `Domain::Job` to the hook. With the present recording, an Init of either domain gives "init outputs". Once the domain is part of the text, the correct call gives "init outputs workspace" and the mistaken one gives "init outputs job", so a comparison fails where it should.

The second limit is `paramsThrow`. It is a single flag read in `LoadParameters` alone, and it always throws the same `std::runtime_error`. The outputs and assemblies loads cannot fail by exception, and neither can any Init or Save hook. The interface promises that a failing category does not keep the others from being loaded, and that the first failure of a save is thrown on. With this flag, the first promise can be tried for one category only and the second not at all.

I could add one flag per hook, but nine flags and a choice of exception for each would make the class larger than the tests it serves. The service fake used by the other tests already has a better shape: a map from the text of a call to a function that runs once the call is recorded. I give `NotingProvider` the same thing under the same name, `actions`. One mechanism then covers throwing, logging and yielding, and readers of these tests already know it.

All hooks go through one private helper, `Record`, which appends the text with the domain name and then looks up that full text in `actions`. Recording comes first, so a hook that throws still appears in `calls`. The preset results stay as they are, because a value returned by a Load hook is simpler to set directly than through a function. The domain name comes from `VorCommon::PersistDomain_Name`, which the service fake uses for its own call texts, so both lists read alike.

The existing expectations have to follow the new texts. Where a test compares with "load parameters" it now compares with "load parameters job", and likewise for the others. This tightens those checks, since the same calls in the same order are still required and the domain comes on top. The test with the thrown `std::runtime_error` keeps its result, its two calls and its log check; only the way the exception is set up changes.

For the domains I register parameters for job, and outputs and assemblies for workspace, then run Init, Load and Save for workspace first and job second. The expected list has six workspace calls followed by three job calls. Running workspace first avoids leaning on the order of the enumeration or of registration, and giving the two domains disjoint categories means that a lookup in the wrong registrations changes the list.

For failures during a load I let each of the three Load hooks throw in turn, with all categories registered. Every round must return `Failed` and still record all three loads. A second load in the same round presets `Result::Upgraded` for parameters. When parameters itself throws, the preset value is never returned and the result stays `Failed`. When outputs or assemblies throws, parameters has reported first, so the result is `Upgraded`. That pins down the rule about the first reporting category for exceptions as well as for returned values.

Something that isn't a `std::exception` deserves its own case. The declaration of the provider's category step says that this counts as a failure too, and that a reset follows. I throw an `int` from the parameter load and expect `Failed`, with the parameter load as the first recorded call and the assemblies load as the last. I don't state what lies between them, because the reset probably goes through the Init hook but I would have to check that, and the test has no need to depend on it.

The notes of a load also come from several categories, while the existing check of `LoadWithNotes` gets its notes from a single service call. With `actions`, the parameters and assemblies hooks can each log one user entry. I register assemblies before parameters and expect the parameter note first, so the test shows that notes follow the order of the categories and not that of registration. The result is checked beside them: assemblies reports `PartMissing`, parameters reports nothing, so `PartMissing` is the outcome.

A failing save gets a test of its own. With all three categories registered, the outputs hook throws status -6. The save must throw that status without a text, and `calls` must hold only the parameters and outputs saves. A save that went on to assemblies after the failure would leave a third entry, and one that swallowed the exception would fail the status check.

The concurrency test has a flaw in its own bookkeeping. `most = std::max(most.load(), ++inside)` is a separate read and write, although both variables are atomic. Suppose the lock were broken and `most` is 0. Thread A reads 0 and raises `inside` to 1, then thread B raises `inside` to 2 and stores 2, and finally A stores its maximum of 0 and 1. The peak goes back to 1, which is the value that the test accepts. With a compare-and-exchange loop, A's attempt to replace 0 fails, it sees 2, finds that 2 is not below 1, and leaves the peak alone.

Even a correct peak says nothing about the gaps between categories. A provider that took the lock for each hook separately would never have two visits at once, yet one thread's save could slip between another thread's parameters and outputs. I therefore add a test in which four threads each run 50 rounds of Init, Load and Save with all categories registered, and the parameters hook yields to invite an interruption. That gives 4 × 50 × 9 = 1800 calls, and each group of three must share its verb and run parameters, outputs, assemblies.

That test appends to `calls` without a lock of its own, which is deliberate, since the provider promises to call the hooks under its lock. Each thread has its own section, and `actions` is only read while the threads run. If the promise broke, the list would be mangled or the size check would fail, and `ASSERT_EQ` on the size keeps the loop from reading past the end. The new members need `<functional>` and `<map>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -3,7 +3,8 @@
  * data categories, the fixed order in which Init, Load and Save visit the registered categories,
  * and how load results are combined. It also checks how failures are logged or thrown, and that a
  * lock lets only one operation run at a time. NotingProvider overrides the per-category hooks to
- * record calls and return preset results. The other tests use the fixture's provider and service
+ * record each call with its domain, run the action that a test has set for it and return preset
+ * results. The other tests use the fixture's provider and service
  * fake, whose actions run inside the named service calls. yFault_SetHere makes a lock call fail,
  * so tests can check the thrown status.
  */
@@ -16,8 +17,12 @@
 #include "yApi/yStatus.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using VorControl::Providers::ControlPersistenceProvider;
 using VorControl::Providers::IControlPersistenceProvider;
@@ -26,7 +31,8 @@
 
 using ControlPersistenceProviderTest = Tests::ProviderTest;
 
-/// Records the calls of the categories, which fail or return as a test sets.
+/// Records the calls of the categories with their domain, and runs the functions in `actions`. The Load hooks return
+/// what a test sets.
 class NotingProvider : public ControlPersistenceProvider {
 public:
     using Domain = VorCommon::PersistDomain;
@@ -38,31 +44,43 @@
     Result params = Result::None;
     Result outputs = Result::None;
     Result assemblies = Result::None;
-    bool paramsThrow = false;
+    // Functions by the full text of a call, such as "save outputs job". They run after the call is
+    // recorded, and may throw.
+    std::map<std::string, std::function<void()>> actions;
+
+    void RegisterAll(Domain domain) {
+        RegisterParams(domain);
+        RegisterOutputsMap(domain);
+        RegisterRegisterAssemblyGroup(domain);
+    }
 
 protected:
-    void InitParameters(Domain) override { calls.emplace_back("init parameters"); }
-    void InitOutputsMap(Domain) override { calls.emplace_back("init outputs"); }
-    void InitRegisterAssemblyGroup(Domain) override { calls.emplace_back("init assemblies"); }
-    void SaveParameters(Domain, nlohmann::json&) override { calls.emplace_back("save parameters"); }
-    void SaveOutputsMap(Domain, nlohmann::json&) override { calls.emplace_back("save outputs"); }
-    void SaveRegisterAssemblyGroup(Domain, nlohmann::json&) override { calls.emplace_back("save assemblies"); }
-    Result LoadParameters(Domain, const nlohmann::json&) override {
-        calls.emplace_back("load parameters");
-        if (paramsThrow) {
-            // A plain std::runtime_error, not a Vor exception, so the test shows that any
-            // exception from a category is caught.
-            throw std::runtime_error("no parameters today");
+    void InitParameters(Domain domain) override { Record("init parameters", domain); }
+    void InitOutputsMap(Domain domain) override { Record("init outputs", domain); }
+    void InitRegisterAssemblyGroup(Domain domain) override { Record("init assemblies", domain); }
+    void SaveParameters(Domain domain, nlohmann::json&) override { Record("save parameters", domain); }
+    void SaveOutputsMap(Domain domain, nlohmann::json&) override { Record("save outputs", domain); }
+    void SaveRegisterAssemblyGroup(Domain domain, nlohmann::json&) override { Record("save assemblies", domain); }
+    Result LoadParameters(Domain domain, const nlohmann::json&) override {
+        Record("load parameters", domain);
+        return params;
+    }
+    Result LoadOutputsMap(Domain domain, const nlohmann::json&) override {
+        Record("load outputs", domain);
+        return outputs;
+    }
+    Result LoadRegisterAssemblyGroup(Domain domain, const nlohmann::json&) override {
+        Record("load assemblies", domain);
+        return assemblies;
+    }
+
+private:
+    void Record(const std::string& call, Domain domain) {
+        calls.push_back(call + " " + VorCommon::PersistDomain_Name(domain));
+        const auto action = actions.find(calls.back());
+        if (action != actions.end()) {
+            action->second();
         }
-        return params;
-    }
-    Result LoadOutputsMap(Domain, const nlohmann::json&) override {
-        calls.emplace_back("load outputs");
-        return outputs;
-    }
-    Result LoadRegisterAssemblyGroup(Domain, const nlohmann::json&) override {
-        calls.emplace_back("load assemblies");
-        return assemblies;
     }
 };
 
@@ -138,8 +156,9 @@
     noting.Load(Domain::Job, section);
     noting.Save(Domain::Job, section);
     EXPECT_EQ(noting.calls,
-              (Calls{"init parameters", "init outputs", "init assemblies", "load parameters", "load outputs",
-                     "load assemblies", "save parameters", "save outputs", "save assemblies"}));
+              (Calls{"init parameters job", "init outputs job", "init assemblies job", "load parameters job",
+                     "load outputs job", "load assemblies job", "save parameters job", "save outputs job",
+                     "save assemblies job"}));
 }
 
 TEST_F(ControlPersistenceProviderTest, OnlyTheRegisteredCategoriesAreAskedFor) {
@@ -149,7 +168,25 @@
     noting.Init(Domain::Job);
     noting.Load(Domain::Job, section);
     noting.Save(Domain::Job, section);
-    EXPECT_EQ(noting.calls, (Calls{"init outputs", "load outputs", "save outputs"}));
+    EXPECT_EQ(noting.calls, (Calls{"init outputs job", "load outputs job", "save outputs job"}));
+}
+
+TEST_F(ControlPersistenceProviderTest, EachDomainIsAskedForItsOwnCategories) {
+    NotingProvider noting(service);
+    // The domains share no category, so a lookup in the wrong domain changes the calls.
+    noting.RegisterParams(Domain::Job);
+    noting.RegisterOutputsMap(Domain::Workspace);
+    noting.RegisterRegisterAssemblyGroup(Domain::Workspace);
+    Json section;
+    for (const Domain domain : {Domain::Workspace, Domain::Job}) {
+        noting.Init(domain);
+        noting.Load(domain, section);
+        noting.Save(domain, section);
+    }
+    EXPECT_EQ(noting.calls,
+              (Calls{"init outputs workspace", "init assemblies workspace", "load outputs workspace",
+                     "load assemblies workspace", "save outputs workspace", "save assemblies workspace",
+                     "init parameters job", "load parameters job", "save parameters job"}));
 }
 
 TEST_F(ControlPersistenceProviderTest, TheResultIsOfTheFirstCategoryThatReportsAndAllAreLoaded) {
@@ -170,20 +207,50 @@
     // Failed from parameters wins over Upgraded from outputs, and all three categories are still
     // loaded.
     EXPECT_EQ(noting.Load(Domain::Job, Json()), Result::Failed);
-    EXPECT_EQ(noting.calls, (Calls{"load parameters", "load outputs", "load assemblies"}));
+    EXPECT_EQ(noting.calls, (Calls{"load parameters job", "load outputs job", "load assemblies job"}));
 }
 
 TEST_F(ControlPersistenceProviderTest, ACategoryThatThrowsIsLoggedAndTheNextIsLoaded) {
     NotingProvider noting(service);
     noting.RegisterParams(Domain::Job);
     noting.RegisterRegisterAssemblyGroup(Domain::Job);
-    noting.paramsThrow = true;
+    // A plain std::runtime_error, not a Vor exception, so the test shows that any std::exception
+    // from a category is caught.
+    noting.actions["load parameters job"] = [] { throw std::runtime_error("no parameters today"); };
     noting.assemblies = Result::PartMissing;
     // The thrown exception becomes Failed. As the first category's result, it wins over
     // PartMissing, and assemblies is still loaded.
     EXPECT_EQ(noting.Load(Domain::Job, Json()), Result::Failed);
-    EXPECT_EQ(noting.calls, (Calls{"load parameters", "load assemblies"}));
+    EXPECT_EQ(noting.calls, (Calls{"load parameters job", "load assemblies job"}));
     ExpectThrown("EXCEPTION THROWN: ", "no parameters today");
+}
+
+TEST_F(ControlPersistenceProviderTest, WhicheverCategoryThrowsAllAreLoaded) {
+    const std::string first = "load parameters job";
+    for (const char* thrower : {"load parameters job", "load outputs job", "load assemblies job"}) {
+        SCOPED_TRACE(thrower);
+        NotingProvider noting(service);
+        noting.RegisterAll(Domain::Job);
+        noting.actions[thrower] = [] { throw std::runtime_error("not today"); };
+        EXPECT_EQ(noting.Load(Domain::Job, Json()), Result::Failed);
+        EXPECT_EQ(noting.calls, (Calls{"load parameters job", "load outputs job", "load assemblies job"}));
+        // Upgraded from parameters comes before the failure of a later category. It is never
+        // returned when parameters itself throws.
+        noting.params = Result::Upgraded;
+        EXPECT_EQ(noting.Load(Domain::Job, Json()), thrower == first ? Result::Failed : Result::Upgraded);
+    }
+}
+
+TEST_F(ControlPersistenceProviderTest, WhatIsNoStdExceptionIsAFailureToo) {
+    NotingProvider noting(service);
+    noting.RegisterParams(Domain::Job);
+    noting.RegisterRegisterAssemblyGroup(Domain::Job);
+    noting.assemblies = Result::PartMissing;
+    noting.actions["load parameters job"] = [] { throw 7; };
+    EXPECT_EQ(noting.Load(Domain::Job, Json()), Result::Failed);
+    // The provider resets such a category, so only the first and the last call are checked.
+    EXPECT_EQ(noting.calls.front(), "load parameters job");
+    EXPECT_EQ(noting.calls.back(), "load assemblies job");
 }
 
 TEST_F(ControlPersistenceProviderTest, ALoadReturnsItsNotesBesideItsResult) {
@@ -215,6 +282,18 @@
     EXPECT_TRUE(loaded.notes.empty());
 }
 
+TEST_F(ControlPersistenceProviderTest, TheNotesComeInTheOrderOfTheCategories) {
+    NotingProvider noting(service);
+    noting.RegisterRegisterAssemblyGroup(Domain::Job);
+    noting.RegisterParams(Domain::Job);
+    noting.actions["load parameters job"] = [] { Vor::LogUser(Vor::UserInfo, "Test", "about parameters"); };
+    noting.actions["load assemblies job"] = [] { Vor::LogUser(Vor::UserInfo, "Test", "about assemblies"); };
+    noting.assemblies = Result::PartMissing;
+    const auto outcome = noting.LoadWithNotes(Domain::Job, Json());
+    EXPECT_EQ(outcome.result, Result::PartMissing);
+    EXPECT_EQ(outcome.notes, (Calls{"about parameters", "about assemblies"}));
+}
+
 TEST_F(ControlPersistenceProviderTest, ALockThatCannotBeEnteredFailsTheOperation) {
     provider.RegisterParams(Domain::Job);
     // Every operation, registration included, takes the lock. When entering fails, it throws
@@ -239,7 +318,11 @@
     std::atomic<int> most = 0;
     const auto visit = [&] {
         // most keeps the highest number of visits seen inside the service at once.
-        most = std::max(most.load(), ++inside);
+        // The exchange succeeds only while the stored peak is lower, so no thread can reduce it.
+        const int now = ++inside;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::yield();
         --inside;
     };
@@ -261,6 +344,47 @@
     // With four threads each running 50 rounds, a peak of 1 means no two reset or update calls
     // overlapped.
     EXPECT_EQ(most, 1);
+}
+
+TEST_F(ControlPersistenceProviderTest, NoOtherThreadComesBetweenTheCategories) {
+    NotingProvider noting(service);
+    noting.RegisterAll(Domain::Job);
+    // Yielding after the first category invites another thread to come in before the second.
+    for (const char* call : {"init parameters job", "load parameters job", "save parameters job"}) {
+        noting.actions[call] = [] { std::this_thread::yield(); };
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            Json section;
+            for (int round = 0; round < 50; ++round) {
+                noting.Init(Domain::Job);
+                noting.Load(Domain::Job, section);
+                noting.Save(Domain::Job, section);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Four threads, 50 rounds, and three operations with three categories each.
+    ASSERT_EQ(noting.calls.size(), 4U * 50U * 9U);
+    for (std::size_t i = 0; i < noting.calls.size(); i += 3) {
+        // "init ", "load " or "save "
+        const std::string verb = noting.calls[i].substr(0, 5);
+        EXPECT_EQ(noting.calls[i], verb + "parameters job");
+        EXPECT_EQ(noting.calls[i + 1], verb + "outputs job");
+        EXPECT_EQ(noting.calls[i + 2], verb + "assemblies job");
+    }
+}
+
+TEST_F(ControlPersistenceProviderTest, ASaveStopsAtTheFirstFailureAndThrowsItOn) {
+    NotingProvider noting(service);
+    noting.RegisterAll(Domain::Job);
+    noting.actions["save outputs job"] = [] { Vor::Throw(-6); };
+    Json section;
+    EXPECT_TEXTLESS_FAILURE(noting.Save(Domain::Job, section), -6);
+    EXPECT_EQ(noting.calls, (Calls{"save parameters job", "save outputs job"}));
 }
 
 // Init
